A manifest stored as UTF-16 can be read for its requested execution level but not changed. Setting the level fails with "the manifest has no requestedExecutionLevel with a level to set", even when the element is there and reading has just returned its level. Reading also understands little-endian UTF-16 alone, so a big-endian manifest looks as if it requests nothing.

Reading and setting should both work on UTF-16 manifests that start with a byte-order mark, in either byte order. A changed manifest must keep its encoding, its mark and the bytes outside the level's value. UTF-8 manifests must behave as they do today.

The two public operations disagree about what a manifest is. `readExecutionLevel` checks for the bytes 0xFF 0xFE, and when it finds them it builds a narrowed copy of the text before searching. `setExecutionLevel` has no such step and hands the raw bytes of `*manifest` straight to `findExecutionLevel`. The same little-endian file can therefore report its level and then refuse to have it set.

The refusal also carries a misleading message. In UTF-16 the element name is stored with a zero byte beside each letter, so it never equals the plain ASCII `kElement`, and the search fails. The caller is then told that the manifest has no `requestedExecutionLevel` with a level to set, which is untrue. The launcher code in the packer calls `setExecutionLevel` on its planned manifest with the level from the options, so somebody who supplies a UTF-16 manifest probably goes looking for an element that is already there.

Big-endian input is a second gap with the same root. The condition in `readExecutionLevel` accepts one mark only, so a manifest that starts with 0xFE 0xFF is searched as raw bytes and reported as requesting no level. The header promises that a manifest stored as UTF-16 is read, without limiting the byte order. Since setting needs proper knowledge of the encoding anyway, covering both orders costs one more comparison and an index.

The smallest fix would be to repeat the narrowing block inside `setExecutionLevel`. That is not enough, because the offset found in the narrowed text counts characters after the mark, while `replace` needs bytes in the real manifest. Converting the whole manifest to UTF-8, setting the level and converting back would avoid that arithmetic. However, the current narrowing turns every unit with a nonzero high byte into '?', so it cannot be reversed. A full converter would be much more code, and it would touch bytes that should stay as written.

I prefer to keep the narrowed text as a throwaway map. A private helper, `findLevelValue`, determines the encoding, searches the narrowed text, and returns the value's name together with its byte offset and byte length in the original manifest. Reading then needs the name alone, and setting needs the position and the encoding. With one search behind both operations, they can no longer disagree about which manifests they understand.

I leave `findExecutionLevel` itself alone. Its declaration describes `text` as UTF-8 and its offset as a place in that text, and a UTF-16 branch there would make callers wonder which unit the offset counts. The helper calls it with text that has one byte per character and does the translation afterwards. Because the mark occupies exactly one code unit, the translation is `(offset + 1) * kUnitBytes` for the position and a multiplication by `kUnitBytes` for the length.

Take a little-endian manifest made of the mark followed by `<requestedExecutionLevel level="asInvoker"/>`. That is 44 characters, or 90 bytes with the mark. Reading it gives `kAsInvoker` today and still does. Setting `kRequireAdministrator` returns false today. With the helper, the value starts at character 32 and has length 9, which becomes byte 66 and 18 bytes. The new name has 20 letters and so takes 40 bytes, which brings the manifest to 112 bytes, with the mark and the closing `"/>` still in UTF-16.

The same text in big-endian order starts with 0xFE 0xFF. Today `readExecutionLevel` skips its narrowing branch for it and returns false. In the new code `encodingOf` returns `Encoding::kUtf16Big`, and `narrowed` takes the low byte from the second position of each pair, so the read returns true with `kAsInvoker`. The byte positions for setting are again 66 and 18. The one difference is that `encoded` writes the zero byte before each letter instead of after it.

Writing the replacement in the right encoding matters as much as finding the place. If ASCII letters went directly into a UTF-16 manifest, pairs of letters would merge into single units, and a name with an odd number of letters would shift everything after it. `encoded` therefore produces the bytes for the detected encoding. For UTF-8 it adds no zero bytes and returns the name as it was, so `setExecutionLevel` needs no separate branch for that case.

The edges are modest. An empty or one-byte manifest cannot equal a two-byte mark, so it counts as UTF-8, and `compare` from position 0 is valid even on an empty string. A stray odd byte at the end of a UTF-16 manifest is ignored by the loop bound `i + 1 < manifest.size()`, as it is today, and setting leaves it in place because `replace` touches the value's bytes alone. Units above 0xFF still become '?' in the narrowed text, but that text is never written back, so an accented or non-Latin description in the manifest survives. A manifest with no UTF-16 mark is treated as UTF-8, which is how reading treats it now.

Callers will notice two things. Setting succeeds on marked UTF-16 manifests where it used to fail, and reading finds levels in big-endian ones. The code that gathers facts about a program turns a failed read into an absent level, so such a program will now show the level it really requests. The signatures and the error text stay the same, and the error now appears for a UTF-16 manifest when the search of its decoded characters finds no level. The header's comment on `setExecutionLevel` still speaks of a UTF-8 manifest, which will understate what the function does, so its wording deserves a follow-up.

Tests should take one manifest in both byte orders, set a longer name and then a shorter one, and compare the entire result with the expected text encoded the same way. Comparing all the bytes catches a wrong offset, a lost mark or swapped bytes, which reading the level back might miss. I would include a non-ASCII character outside the value to prove that the '?' never leaks into the output. A big-endian read, a UTF-16 manifest without the element that still fails with the error set, and an unchanged UTF-8 result complete the set.

@@ -1,6 +1,8 @@
 // The requested execution level of a manifest (see manifest_level.h). The
 // scan knows just enough XML for the task: comments, tags, attributes in
-// single or double quotes, and a namespace prefix on the element's name.
+// single or double quotes, and a namespace prefix on the element's name. It
+// works on one byte per character: a UTF-16 manifest is narrowed for it, and
+// the place it finds is mapped back to the bytes of the manifest.
 #include "image/manifest_level.h"
 
 #include <cstring>
@@ -12,10 +14,44 @@
 constexpr const char* kAttribute = "level";
 constexpr const char* kLevelNames[] = {"asInvoker", "highestAvailable", "requireAdministrator"};
 
+// How the characters of a manifest are stored.
+enum class Encoding { kUtf8, kUtf16Little, kUtf16Big };
+// The size of a UTF-16 code unit; the byte-order mark is one unit.
+constexpr std::size_t kUnitBytes = 2;
+
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool isNameChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-' ||
          c == '.' || c == ':';
+}
+
+// A manifest without a UTF-16 byte-order mark is taken as UTF-8.
+Encoding encodingOf(const std::string& manifest) {
+  if (manifest.compare(0, kUnitBytes, "\xFF\xFE") == 0) return Encoding::kUtf16Little;
+  if (manifest.compare(0, kUnitBytes, "\xFE\xFF") == 0) return Encoding::kUtf16Big;
+  return Encoding::kUtf8;
+}
+
+// The characters of a UTF-16 manifest after its mark, one byte each. The
+// names that matter are ASCII, so a unit above 0xFF just becomes a '?'.
+std::string narrowed(const std::string& manifest, Encoding encoding) {
+  const std::size_t low = encoding == Encoding::kUtf16Little ? 0 : 1;
+  std::string text;
+  for (std::size_t i = kUnitBytes; i + 1 < manifest.size(); i += kUnitBytes) {
+    text.push_back(manifest[i + 1 - low] == 0 ? manifest[i + low] : '?');
+  }
+  return text;
+}
+
+// The bytes of an ASCII name in the given encoding, without a mark.
+std::string encoded(const std::string& name, Encoding encoding) {
+  std::string bytes;
+  for (const char c : name) {
+    if (encoding == Encoding::kUtf16Big) bytes.push_back('\0');
+    bytes.push_back(c);
+    if (encoding == Encoding::kUtf16Little) bytes.push_back('\0');
+  }
+  return bytes;
 }
 
 // Looks for `level="..."` among the attributes of the tag whose name ends at
@@ -43,6 +79,27 @@
     at = close + 1;
   }
   return false;
+}
+
+// The value of the `level` attribute: what it says, and which bytes of the
+// manifest, in the manifest's own encoding, hold it.
+struct LevelValue {
+  std::string name;
+  Encoding encoding = Encoding::kUtf8;
+  std::size_t offset = 0, length = 0;
+};
+
+bool findLevelValue(const std::string& manifest, LevelValue* value) {
+  value->encoding = encodingOf(manifest);
+  const bool wide = value->encoding != Encoding::kUtf8;
+  const std::string text = wide ? narrowed(manifest, value->encoding) : manifest;
+  if (!findExecutionLevel(text, &value->offset, &value->length)) return false;
+  value->name = text.substr(value->offset, value->length);
+  if (wide) {
+    value->offset = (value->offset + 1) * kUnitBytes;
+    value->length *= kUnitBytes;
+  }
+  return true;
 }
 }  // namespace
 
@@ -87,27 +144,18 @@
 }
 
 bool readExecutionLevel(const std::string& manifest, ExecutionLevel* level) {
-  std::string text = manifest;
-  // UTF-16 (little-endian, with its byte-order mark): the names that matter
-  // are ASCII, so the low bytes of the units are enough to find them.
-  if (manifest.size() >= 2 && static_cast<unsigned char>(manifest[0]) == 0xFF &&
-      static_cast<unsigned char>(manifest[1]) == 0xFE) {
-    text.clear();
-    for (std::size_t i = 2; i + 1 < manifest.size(); i += 2) {
-      text.push_back(manifest[i + 1] == 0 ? manifest[i] : '?');
-    }
-  }
-  std::size_t offset = 0, length = 0;
-  return findExecutionLevel(text, &offset, &length) && parseExecutionLevel(text.substr(offset, length), level);
+  LevelValue value;
+  return findLevelValue(manifest, &value) && parseExecutionLevel(value.name, level);
 }
 
 bool setExecutionLevel(std::string* manifest, ExecutionLevel level, std::string* error) {
-  std::size_t offset = 0, length = 0;
-  if (!findExecutionLevel(*manifest, &offset, &length)) {
+  LevelValue value;
+  if (!findLevelValue(*manifest, &value)) {
     *error = "the manifest has no requestedExecutionLevel with a level to set";
     return false;
   }
-  manifest->replace(offset, length, executionLevelName(level));
+  // Written in the manifest's own encoding; every other byte stays as it is.
+  manifest->replace(value.offset, value.length, encoded(executionLevelName(level), value.encoding));
   return true;
 }
 
